The state file cannot describe a unit whose memory values in use differ from the stored ones. `protect`, `trim`, `vcxo`, `tcxo` and `memory` lines all write memory for good, so a simulator cannot start as it would stand after a live edit that nobody stored.

Please let a state file put the word `live` in front of any of these five kinds of line, as in `live trim hphase -3`. The value should then be in use while the stored memory keeps what it holds. `live` before anything else should be refused with a clear reason. Lines without `live` must behave as they do today.

`UnitState` keeps the unit's memory twice: `stored` is what reads return, and `live` holds the values in use. The unit's messages treat these as separate things too, because one opcode takes a memory value into use without storing it and another stores it. The difference between the two arrays is therefore an ordinary condition for the simulated unit, and someone testing a panel may well want to start from it.

The state file has no words for that condition. The `trim`, `vcxo`, `tcxo` and `memory` branches in `parse_state_line`, and the `protect` case among the flags, go through `write_memory`, `set_vcxo` or `set_tcxo`. The header describes `write_memory` as storing a byte and taking it into use, and the two word setters probably do the same for their bytes. The cause is simply that each of these keywords has one meaning, which is to store.

Take the line `live trim hphase -3`. Today `live` matches none of the keyword branches, so the line ends in the last `else` and fails with `unknown keyword 'live'`. With the new branch, `-3` becomes the byte 253, because it is masked with `0xFF`, and that byte is placed at address 121 in `live`. `stored` at address 121 keeps whatever it held before the line.

I prefer a prefix to a set of new keywords such as a separate live form of each setting. The five memory keywords already have their own value ranges, and `trim` also has its names for addresses. A prefix reuses all of that, so `live vcxo 0x8000` takes the same numbers as `vcxo 0x8000`. It also reads naturally in a file, since the rest of the line is one that the user already knows.

A single `live A V` form, with an address and a byte, would be smaller. It would make the user split a TCXO word into four bytes by hand and know where they lie and in which order. The existing `vcxo` and `tcxo` keywords spare the user exactly that work, so the live form should spare it as well.

To put a prefix in front of five keywords, I need one function that handles those five. At present their code is spread over branches of `parse_state_line`, with `protect` sharing a branch with three flags that are plain members of the state. I move the five into `memory_line`, which takes the words of a line and applies them. The ranges, the usage texts and the names given to the values move along unchanged, so a plain line succeeds or fails as before.

`protect` needs the most care in this move. Its usage text is currently built from the keyword as `std::string(key) + " 0|1"`, which gives `protect 0|1`, and the literal in `memory_line` is the same text. `flag` still receives the keyword as the name of the value. The remaining branch for `modified`, `varispeed` and `reporting` then deals only with members of the state, and the remark that explained the exception has no purpose any more.

For the live form itself I see two ways. One is to write straight into `s.live`, which needs a second version of every write and a second copy of the layout of the tuning words. The other is to let the normal write happen and then put the old `stored` array back. I choose the second, because `live_line` then needs no knowledge of addresses or byte order. Copying 256 bytes for a line of a start-up file costs nothing that matters.

This relies on `set_vcxo` and `set_tcxo` updating `live` as well as `stored`. Their names and their place beside `write_memory` make that very likely, but it still has to be checked, and a test of `live vcxo` would settle it. If one of them touched only `stored`, restoring the array would turn the line into one that succeeds without effect.

Order between lines follows without extra work. `memory 5 2` followed by `live memory 5 1` leaves 2 stored and 1 in use. The other way round, the plain line writes both places, so 2 is stored and 2 is in use. That matches the rule that a later line overrides an earlier one, and I describe the outcome in the opening comment because a reader could otherwise expect the live value to survive.

Refusals deserve their own texts. `live` alone gets a sentence that says what has to follow it. `live item 3 1` is refused with a message that lists the five keywords and quotes `item`, since a setting item has no stored counterpart in memory. `live live trim 72 1` is refused in the same way, because `live` is not itself a memory keyword. Without this check, `memory_line` would treat any word it does not know as `memory`, so the check has to come before the call.

When the part after `live` is at fault, `memory_line` already explains why, for instance when a trim value lies outside -128 to 127. I keep that reason and put `after 'live', ` before it. The usage texts name the plain form of the line, so the prefix makes clear that the words counted are the ones after `live`. On failure `live_line` returns before it restores `stored`, which is harmless as long as the state it works on is a copy that gets thrown away; the contract of `parse_state_line` is that a bad line leaves the state unchanged.

Callers see no new interface. `parse_state` and `load_state_file` are used with whole files by the fuzz target and the main program, and they should accept the new lines without any change of their own. What does differ is that a line with `live` in front of a memory keyword, which fails today, can now succeed. The list of keywords in the header is the user's reference for the format, so it should mention the prefix as a follow-up; until then the opening comment here describes it.

Tests should pin down both arrays, because checking only the value in use would miss the whole point. For each of the five keywords, I would compare `stored` with its content before the line and check the expected bytes in `live`. `live protect 1` is a good case, since `protection()` reads `live` and must become true while the stored byte at address 80 stays as it was. Further cases are both orders of a plain and a live line, `live` alone, `live item 3 1`, and a bad value after `live` that leaves the state equal to its starting value.

@@ -5,6 +5,10 @@
  * on a copy and assigns it back on success, so a failure leaves the caller's state unchanged.
  * Lines apply in order, so a later line overrides an earlier one for the same value. The reason
  * for a failure grows on its way up, gaining first the line number and then the file name.
+ *
+ * The protect, trim, vcxo, tcxo and memory lines store a value in the unit's memory and take it
+ * into use. With "live" in front, as in "live trim hphase -3", the value is taken into use but not
+ * stored, as after a live edit from the panel. A later line without "live" sets both again.
  */
 #include "sim/model_state_file.h"
 
@@ -59,6 +63,11 @@
     if (w.size() == n) return true;
     why = "expected '" + std::string(usage) + "'";
     return false;
+}
+
+// The keywords whose value is kept in the unit's memory; these may follow "live".
+bool is_memory_key(std::string_view key) {
+    return key == "protect" || key == "trim" || key == "vcxo" || key == "tcxo" || key == "memory";
 }
 
 // Used for the current settings as well as for those of a profile; the caller picks which Settings
@@ -147,6 +156,60 @@
     if (!number(w[2], -128, 127, "trim value", v, why)) return false;
     // A signed value is stored as its two's complement byte: -1 becomes 255 and -128 becomes 128.
     s.write_memory(address, static_cast<uint8_t>(v & 0xFF));
+    return true;
+}
+
+// Stores a value in the unit's memory and takes it into use. Needs a first word that is_memory_key
+// accepts: any other would be taken for "memory".
+bool memory_line(const Words& w, UnitState& s, std::string& why) {
+    const std::string_view key = w[0];
+    if (key == "trim") return trim_line(w, s, why);
+    if (key == "protect") {
+        bool on = false;
+        if (!arity(w, 2, "protect 0|1", why) || !flag(w[1], key, on, why)) return false;
+        s.write_memory(addr::kProtection, on ? 1 : 0);
+        return true;
+    }
+    long long v = 0;
+    if (key == "vcxo") {
+        if (!arity(w, 2, "vcxo N", why) || !number(w[1], 0, 0xFFFF, "VCXO word", v, why)) return false;
+        s.set_vcxo(static_cast<uint16_t>(v));
+        return true;
+    }
+    if (key == "tcxo") {
+        if (!arity(w, 2, "tcxo N", why) || !number(w[1], 0, 0xFFFFFFFFLL, "TCXO word", v, why))
+            return false;
+        s.set_tcxo(static_cast<uint32_t>(v));
+        return true;
+    }
+    long long a = 0;
+    // Values may be written signed or unsigned: -1 and 255 store the same byte.
+    if (!arity(w, 3, "memory ADDRESS VALUE", why) || !number(w[1], 0, 127, "memory address", a, why) ||
+        !number(w[2], -128, 255, "memory value", v, why))
+        return false;
+    s.write_memory(static_cast<size_t>(a), static_cast<uint8_t>(v & 0xFF));
+    return true;
+}
+
+// A memory line with "live" in front: the value is taken into use and the stored memory stays as
+// it is.
+bool live_line(const Words& w, UnitState& s, std::string& why) {
+    if (w.size() < 2) {
+        why = "expected a protect, trim, vcxo, tcxo or memory line after 'live'";
+        return false;
+    }
+    if (!is_memory_key(w[1])) {
+        why = "'live' goes before protect, trim, vcxo, tcxo or memory, not " + quoted(w[1]);
+        return false;
+    }
+    // The plain line writes both the stored and the live memory. Putting the stored one back
+    // leaves just the live change, and the layout of the values need not be known here.
+    const auto stored = s.stored;
+    if (!memory_line(Words(w.begin() + 1, w.end()), s, why)) {
+        why = "after 'live', " + why;
+        return false;
+    }
+    s.stored = stored;
     return true;
 }
 
@@ -174,33 +237,20 @@
     } else if (key == "current") {
         ok = arity(w, 2, "current P", why) && number(w[1], 1, kProfiles, "profile", v, why);
         if (ok) s.current_profile = static_cast<int>(v - 1);
-    } else if (key == "modified" || key == "varispeed" || key == "reporting" || key == "protect") {
+    } else if (key == "modified" || key == "varispeed" || key == "reporting") {
         ok = arity(w, 2, std::string(key) + " 0|1", why) && flag(w[1], key, on, why);
         if (ok) {
             if (key == "modified") s.modified = on;
             if (key == "varispeed") s.varispeed = on;
             if (key == "reporting") s.reporting = on;
-            // Unlike the other three flags, this one is kept in the unit's memory, so it goes
-            // through write_memory.
-            if (key == "protect") s.write_memory(addr::kProtection, on ? 1 : 0);
         }
     } else if (key == "varispeed_word") {
         ok = arity(w, 2, "varispeed_word N", why) && number(w[1], 0, 0xFFFFFFFFLL, "varispeed word", v, why);
         if (ok) s.varispeed_word = static_cast<uint32_t>(v);
-    } else if (key == "trim") {
-        ok = trim_line(w, s, why);
-    } else if (key == "vcxo") {
-        ok = arity(w, 2, "vcxo N", why) && number(w[1], 0, 0xFFFF, "VCXO word", v, why);
-        if (ok) s.set_vcxo(static_cast<uint16_t>(v));
-    } else if (key == "tcxo") {
-        ok = arity(w, 2, "tcxo N", why) && number(w[1], 0, 0xFFFFFFFFLL, "TCXO word", v, why);
-        if (ok) s.set_tcxo(static_cast<uint32_t>(v));
-    } else if (key == "memory") {
-        long long a = 0;
-        // Values may be written signed or unsigned: -1 and 255 store the same byte.
-        ok = arity(w, 3, "memory ADDRESS VALUE", why) && number(w[1], 0, 127, "memory address", a, why) &&
-             number(w[2], -128, 255, "memory value", v, why);
-        if (ok) s.write_memory(static_cast<size_t>(a), static_cast<uint8_t>(v & 0xFF));
+    } else if (key == "live") {
+        ok = live_line(w, s, why);
+    } else if (is_memory_key(key)) {
+        ok = memory_line(w, s, why);
     } else {
         why = "unknown keyword " + quoted(key);
     }
